The countdown tests pass over states they claim to cover. The seconds box is compared after the first and the 59th tick, but not in between. The phase test starts a new game once the last one is over, yet never checks that the new game is open before expecting it to be over again. Check every tick's seconds, and that a game following a finished one really starts and counts down in full.

Two checks in these tests are weaker than they look. The tick test compares the seconds box with "59" after one tick, then calls tick(58) and compares it with "1", so the 57 values in between are never read. The phase test reaches Over at the 60th tick, clicks kNewGameButton, answers, sets Streak to its limit, answers again and expects Over. Nothing between the two Over checks establishes that the phase ever left Over. The engine is probably right in both respects, so this is a fault in what the tests can detect and not in the game.

Two examples show the gap. Suppose the box stayed at "59" through the middle of the countdown and only caught up at the 59th tick. The present lines see "59" and then "1", and pass. With a check after each tick, the second tick must give "58", so the stale "59" fails there. Now suppose a click on kNewGameButton did nothing once the game is over. The phase would stay Over, and the check labelled "a scoring pick at the streak limit" would still be satisfied by the previous game's ending. Expecting Waiting straight after the click makes that same fault fail at the step that causes it.

For the ticks I use a loop from 58 down to 1 in place of the single jump, and keep the literal "59" and "1" checks around it as fixed points that do not depend on the loop's arithmetic. Inside the loop I compare both the box and secondsLeft(), because the text and the number are separate answers to the same question and should agree at each tick. std::to_string builds the expected text, so I include <string> directly instead of leaning on the fixture header for it.

For the phase I keep the existing sequence and its helper instead of splitting the streak limit into its own test, since the transition out of Over is exactly what needs pinning. The new game must report Waiting, and its first scoring pick Running, before Streak is set. The same transition matters after the other ending, so a new game after the streak limit must also be Waiting and then Running. I use a losing pick there, because it starts the countdown without the check depending on what Streak holds at that point.

Phase alone does not show that the clock starts afresh, because a new game could report Running while carrying over the 60 elapsed seconds. A separate test therefore finishes one game, starts another and follows its box through "59", "1" and "0". It also checks that the timer is off and the frame is on before the first pick, that the timer runs after that pick, and that both are off at the end. ElapsedSeconds is documented as staying within 0 and kGameSeconds, which fits a fresh count. I leave out any check of the box between the new game and its first tick, since what it holds then would have to be confirmed in the engine first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "game_fixture.h"
 
@@ -16,7 +17,11 @@
     EXPECT_EQ(secondsBox(), "");
     tick();
     EXPECT_EQ(secondsBox(), "59");
-    tick(58);
+    for (int left = 58; left >= 1; --left) {
+        tick();
+        EXPECT_EQ(secondsBox(), std::to_string(left));
+        EXPECT_EQ(game.secondsLeft(), left);
+    }
     EXPECT_EQ(secondsBox(), "1");
     EXPECT_TRUE(controls.timerEnabled);
     EXPECT_TRUE(controls.frameEnabled);
@@ -68,8 +73,33 @@
     game.Label1_Click(kHintSpot);
     expectShown("the hint spot once over", GamePhase::Over);
     game.Command1_Click(kNewGameButton);
+    expectShown("a new game once the time is up", GamePhase::Waiting);
     answerScoring();
+    expectShown("a scoring first pick", GamePhase::Running);
     game.Streak = std::numeric_limits<std::int16_t>::max();
     answerScoring();
     expectShown("a scoring pick at the streak limit", GamePhase::Over);
+    game.Command1_Click(kNewGameButton);
+    expectShown("a new game after the streak limit", GamePhase::Waiting);
+    answerLosing();
+    expectShown("a first pick after the streak limit", GamePhase::Running);
 }
+
+// The seconds of a finished game do not carry over into the next one.
+TEST_F(Countdown, AGameAfterAFinishedOneCountsDownInFull) {
+    answerScoring();
+    tick(60);
+    game.Command1_Click(kNewGameButton);
+    EXPECT_FALSE(controls.timerEnabled);
+    EXPECT_TRUE(controls.frameEnabled);
+    answerScoring();
+    EXPECT_TRUE(controls.timerEnabled);
+    tick();
+    EXPECT_EQ(secondsBox(), "59");
+    tick(58);
+    EXPECT_EQ(secondsBox(), "1");
+    tick();
+    EXPECT_EQ(secondsBox(), "0");
+    EXPECT_FALSE(controls.timerEnabled);
+    EXPECT_FALSE(controls.frameEnabled);
+}
